The tests for the certificate check spell out the expected result in several different ways. Two of them build the JSON text by hand, others copy the result into plain json and look at a few keys, and the checks for missing days with status 1 are repeated from test to test. As a result, similar tests verify different amounts. Please state the expected outcome in one place, and have each test that inspects a returned result check all of it: status, code, domain, port with its JSON type, days and exec status. Test names stay, and no present check may be lost.

The result of check_ssl_expired has a fixed shape: a status that is always true, a code that is always 200, and an ordered JSON object with domain, port, expired_days and exec_status. The tests that look at it do so in two styles. CountsWholeDaysTowardZero and ClosedPortGivesNoDaysAndStatusOne assemble the expected JSON from raw string literals and compare it with check.result.dump(). The others go through result_of, which copies the ordered object into plain json, and then look up single keys.

The cost of the first style is readability. The raw literals are cut open in the middle to splice in the port and the day count, so the quotes around the days belong partly to one literal and partly to the next. In the closed-port test the days are a bare null, so the two literals look nearly alike but differ in exactly the place that matters. A reader has to count quotes to see which value is text and which is not.

The cost of the second style is coverage. Once result_of has copied the object into plain json, the key order is gone, as its own comment admits. Those tests also never look at check.status or check.code, because only check.result is passed on. Three of them then repeat the same two expectations, that expired_days is null and exec_status is 1, and say nothing about the domain or the port.

DefaultPortIs443AsANumber shows the uneven coverage well. It checks that the port is an integer equal to 443, that the domain comes back and that exec_status is 1, but it does not look at expired_days. If the check returned the text "0" for the days together with status 1, the present test would still pass, although a failed probe is supposed to give null. With the complete comparison, the expected text holds "expired_days":null, the actual text holds "expired_days":"0", and the test fails.

I want one function that knows the shape of the result, so I introduce expect_result. It takes the SslCheck, the expected domain, port, days and exec_status, checks status and code, builds the expected object and compares the two dumps. For the case of thirty and a half days ahead, with a server on port 40000, the present literals give a text ending in "port":"40000","expired_days":"30","exec_status":0}. The ordered object built from the same values dumps to the same text, so that test keeps its full strength.

The comparison stays on the dumped text and does not use equality of the JSON objects. Numbers in nlohmann json compare by value, so an integer port equals a floating-point port of the same value. The present check in PortNumberIsKeptAsANumber would therefore accept such a port. In the dump, 443 and 443.0 are different texts, and 443 differs from "443" as well. This also means that the separate is_number_integer check in the default-port test is covered and not lost.

The expected object must be a nlohmann::ordered_json, the same type as the result member of SslCheck. Plain json would sort the keys and put exec_status ahead of expired_days and port, so the dump would never match the actual one. Port and days are also parameters of that type, which lets a caller pass a number, a text or nullptr directly. The JSON type passed in is then the JSON type expected, with no quotes to place by hand.

Besides expect_result I want a small expect_no_certificate for the most common outcome, where the probe ran and found nothing. It takes a domain and a text port, runs the check and expects null days with status 1, and the same domain and port back. Closed port, plain text server, stalled handshake, unresolvable name and both hostile passes all fit this form. Without it, each of those calls would name its domain and port twice, and nullptr with 1 would recur in all of them.

Turning the failure tests into one parameterized table, as the expiry cases already are, looks tempting, but I decide against it. The set-ups differ too much: one needs a port that nothing listens on, two need servers in different modes, one needs no server, and the stalled case measures time. A table would need a set-up function per row and would change the names of the tests. Sharing the expectation removes the repetition and leaves each set-up readable where it is.

The stalled handshake needs some care because of its timing. The call to expect_no_certificate sits between reading the clock at start and computing took, so the measured span now includes the comparison of two short strings. That is negligible next to bounds of 4.5 and 8.0 seconds. Both bounds stay as they are, and so does the comment that explains them.

The case with the NUL byte cannot use expect_no_certificate, because its status is -1 and because stderr is captured around the call. It keeps the capture, holds the result in check, releases the capture and only then calls expect_result, so a failed expectation is not written while stderr is captured. I keep the domain in a std::string built with the same explicit length of 19, since it is now needed twice. The test then also shows that the domain comes back whole, because the dump writes the NUL as an escape; today it would not notice a domain cut short at that byte. The declared contract is that domain and port are reported as passed in, so this follows from the interface.

The hostile values test runs an inner loop over which, with two conditional expressions that pick the domain and the port. After the change it makes two plain calls, first with bad as the domain and "443" as the port, then with the loopback address and bad as the port. The check for the marker file follows each call, so it still runs after each probe and not merely once per value. The order of the probes stays the same, and the trace with the value still surrounds both calls.

One drawback is that a failed expectation now reports a line inside the shared function and not inside the test. I accept this because the test name is still printed and the two dumps show the domain and port concerned. For the hostile values, that output also tells which of the two passes failed, as bad appears under either the domain key or the port key.

Once these tests use the shared expectations, result_of has no callers left. It lives in an unnamed namespace, so leaving it would probably cause an unused-function warning, and it goes away together with its comment on key order. No new tests are needed, since the existing ones now carry the complete comparison. What they should pin down is that success gives text days with status 0, that a probe without a certificate gives null with 1, and that a runner failure gives null with -1.

@@ -38,9 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Copies the result into plain json for lookup by key. Plain json sorts its keys, so tests that
-// check the key order call dump() on check.result itself.
-json result_of(const SslCheck& check) { return json(check.result); }
+// Expects the whole outcome of one check. The results are compared as text, which also pins down
+// the order of the four keys and tells the port 443 from the port "443". `days` is text after a
+// successful probe and null after a failed one.
+void expect_result(const SslCheck& check, const std::string& domain,
+                   const nlohmann::ordered_json& port, const nlohmann::ordered_json& days,
+                   int exec_status) {
+    EXPECT_TRUE(check.status);
+    EXPECT_EQ(check.code, 200);
+    const nlohmann::ordered_json expected = {{"domain", domain},
+                                             {"port", port},
+                                             {"expired_days", days},
+                                             {"exec_status", exec_status}};
+    EXPECT_EQ(check.result.dump(), expected.dump());
+}
+
+// Runs the check and expects a probe that ran but got no certificate: null days and status 1.
+void expect_no_certificate(const std::string& domain, const std::string& port) {
+    expect_result(check_ssl_expired(domain, port), domain, port, nullptr, 1);
+}
 
 // ---- the check ---------------------------------------------------------------
 
@@ -62,12 +78,8 @@
     const ExpiryCase& c = GetParam();
     LoopbackServer server(Serve::Tls, c.seconds_left);
     const std::string port = std::to_string(server.port());
-    SslCheck check = check_ssl_expired("127.0.0.1", port);
-    EXPECT_TRUE(check.status);
-    EXPECT_EQ(check.code, 200);
-    // The four keys in their order, the port as the text passed in.
-    EXPECT_EQ(check.result.dump(), R"({"domain":"127.0.0.1","port":")" + port +
-                                       R"(","expired_days":")" + c.days + R"(","exec_status":0})");
+    // The port comes back as the text passed in.
+    expect_result(check_ssl_expired("127.0.0.1", port), "127.0.0.1", port, c.days, 0);
 }
 
 // The values lie at least an hour away from a whole day, so the time the test itself takes cannot
@@ -83,48 +95,33 @@
 
 TEST(SslCheck, PortNumberIsKeptAsANumber) {
     LoopbackServer server(Serve::Tls, 5L * 86400 + 3600);
-    json result = result_of(check_ssl_expired("127.0.0.1", server.port()));
+    SslCheck check = check_ssl_expired("127.0.0.1", server.port());
     // The port keeps the JSON type the caller used: a number here, a string in the tests that pass
     // text.
-    EXPECT_EQ(result["port"], json(server.port()));
-    EXPECT_EQ(result["expired_days"], "5");
+    expect_result(check, "127.0.0.1", server.port(), "5", 0);
 }
 
 TEST(SslCheck, DefaultPortIs443AsANumber) {
-    SslCheck check = check_ssl_expired("127.0.0.1");
-    json result = result_of(check);
-    EXPECT_TRUE(result["port"].is_number_integer());
-    EXPECT_EQ(result["port"], 443);
-    EXPECT_EQ(result["domain"], "127.0.0.1");
     // Nothing listens on loopback port 443 here.
-    EXPECT_EQ(result["exec_status"], 1);
+    expect_result(check_ssl_expired("127.0.0.1"), "127.0.0.1", 443, nullptr, 1);
 }
 
 // No certificate is a failure of the probe, never a certificate that ends
 // today: the shell ends with status 1 and prints nothing.
 TEST(SslCheck, ClosedPortGivesNoDaysAndStatusOne) {
-    std::string port = std::to_string(closed_port());
-    SslCheck check = check_ssl_expired("127.0.0.1", port);
-    EXPECT_TRUE(check.status);
-    EXPECT_EQ(check.code, 200);
-    EXPECT_EQ(check.result.dump(),
-              R"({"domain":"127.0.0.1","port":")" + port + R"(","expired_days":null,"exec_status":1})");
+    expect_no_certificate("127.0.0.1", std::to_string(closed_port()));
 }
 
 TEST(SslCheck, PortWithoutTlsGivesNoDaysAndStatusOne) {
     LoopbackServer server(Serve::Plain);
-    json result = result_of(check_ssl_expired("127.0.0.1", std::to_string(server.port())));
-    EXPECT_TRUE(result["expired_days"].is_null());
-    EXPECT_EQ(result["exec_status"], 1);
+    expect_no_certificate("127.0.0.1", std::to_string(server.port()));
 }
 
 TEST(SslCheck, UnfinishedHandshakeGivesNoDaysAndStatusOneWithinAboutFiveSeconds) {
     LoopbackServer server(Serve::Stall);
     auto start = Clock::now();
-    json result = result_of(check_ssl_expired("127.0.0.1", std::to_string(server.port())));
+    expect_no_certificate("127.0.0.1", std::to_string(server.port()));
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(result["expired_days"].is_null());
-    EXPECT_EQ(result["exec_status"], 1);
     // The lower bound shows that the probe really waited on the stalled handshake, and the upper
     // one that it was cut off after about five seconds.
     EXPECT_GE(took, 4.5);
@@ -134,19 +131,17 @@
 // The .invalid domain is reserved and does not resolve, so this does not depend on the network the
 // test runs in.
 TEST(SslCheck, UnresolvableNameGivesNoDaysAndStatusOne) {
-    json result = result_of(check_ssl_expired("no-such-host.invalid", "443"));
-    EXPECT_TRUE(result["expired_days"].is_null());
-    EXPECT_EQ(result["exec_status"], 1);
+    expect_no_certificate("no-such-host.invalid", "443");
 }
 
 TEST(SslCheck, NulByteIsARunnerFailureNotACutCommand) {
+    const std::string domain("127.0.0.1\0'; touch x", 19);
     testing::internal::CaptureStderr();
-    json result = result_of(check_ssl_expired(std::string("127.0.0.1\0'; touch x", 19), "443"));
+    SslCheck check = check_ssl_expired(domain, "443");
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(result["expired_days"].is_null());
     // -1 is the status for a command the runner could not run, while 1 means that the shell ran
     // and found no certificate. If the command were cut at the NUL, the run would not end with -1.
-    EXPECT_EQ(result["exec_status"], -1);
+    expect_result(check, domain, "443", nullptr, -1);
 }
 
 TEST(SslCheck, RejectsAPortThatIsNeitherNumberNorText) {
@@ -181,18 +176,12 @@
     const std::string marker = dir.path("pwned");
     for (const std::string& bad : injections(marker)) {
         SCOPED_TRACE(bad);
-        // The first pass puts the text in the domain and the second in the port, with a plain
+        // The first call puts the text in the domain and the second in the port, with a plain
         // value in the other place. Both must come back unchanged in the result.
-        for (int which = 0; which < 2; ++which) {
-            std::string domain = which == 0 ? bad : "127.0.0.1";
-            std::string port = which == 0 ? "443" : bad;
-            json result = result_of(check_ssl_expired(domain, port));
-            EXPECT_EQ(result["domain"], domain);
-            EXPECT_EQ(result["port"], port);
-            EXPECT_TRUE(result["expired_days"].is_null());
-            EXPECT_EQ(result["exec_status"], 1);
-            EXPECT_FALSE(fs::exists(marker));
-        }
+        expect_no_certificate(bad, "443");
+        EXPECT_FALSE(fs::exists(marker));
+        expect_no_certificate("127.0.0.1", bad);
+        EXPECT_FALSE(fs::exists(marker));
     }
 }
 
